The storage cases that run on both a memory storage and a folder read their results back through the object that made the changes. For a folder, this means a storage that answers from its own memory, and leaves something else on disk, can pass them. Folders exist so that another process can open them. The cases on committing, listing, renaming and times should therefore also check what somebody who opens the folder afresh finds, including uncommitted text staying hidden. The memory runs should keep working, and the existing checks should stay.

The EveryStorage cases get their storage from fresh() and then ask that same object what happened. In the commit case, for instance, the stream a is committed and text_of(*storage, u"a") is expected to be "one". That proves the object agrees with itself. For a memory storage this is all there is to prove, but for a folder it is only half, because the folder also promises something to whoever opens it next.

The weakness shows if I imagine a folder storage that keeps its own table of names and texts and answers from it. After Commit it would say "one" for a, whether or not the file on disk holds that text. With the present lines the commit case accepts it. With a second opening of the same folder in the check, the text has to come from disk, and a file that still holds nothing or something older fails the comparison.

The interface header of the storages makes the promise explicit: two processes, or two threads that opened a folder each for themselves, may use it at once, and sharing modes are accepted but not enforced. So a second opening while the first object is still held is legitimate use, and I do not need to release the writer first. That matters, because releasing would itself commit what is open and blur the very moments these cases want to observe.

I want one small fixture helper, as_found, which takes the storage of the case and returns what an outsider would get. For a folder it opens path_ again with kRead, so that looking can change nothing. For memory it returns the same storage, since a storage without a path cannot be opened by anybody else. The memory runs then repeat a question they have already answered, which is cheap and harmless, and the cases need no branches of their own.

The alternative is a separate folder-only test that writes, reopens and compares. I prefer the helper, because the interesting states already exist in the shared cases: a stream that is written and not committed, a list of awkward names, a renamed storage with a class. A separate test would have to build them all again, and the two copies would drift apart. Making fresh() hand out a reopened storage everywhere is no better, as it would still read and write through one object.

In the commit case I check the outside view at each step of a. While "one" is written but not committed, an outsider must find no element at all. After the stream's Commit the outsider reads "one". After "two" is written as well, the outsider still reads "one", and only the storage's own Commit turns that into "onetwo". A folder that wrote through to the final file too early would therefore be caught, and so would one that wrote too late.

The same case has the nested storages c, deep and deepest, with the stream y held open while the root is committed. It is worth walking down that path from a fresh opening as well, because the commit has to carry several levels to disk, not just mark them as present in memory. A loop that opens each level with kRead does this without a long nested call. The commit there uses the flag that does not wait for the disk, but this is no obstacle: the flag concerns durability, and another opening on the same machine should see the result at once.

Listing is where a fresh opening says most. An object that has just created its elements could remember their names, whereas a new one has only file names to translate back. By the rules for file names, the element "/etc/passwd" becomes "%2Fetc%2Fpasswd", and "%41" becomes "%2541". If the way back were wrong, the second would show up as something else or be missing. So I expect the fresh storage to give the same sorted vector, and also "text" for each stream name, which covers translation in both directions.

Renaming takes effect at once, according to the header, without any commit. After a becomes b and in becomes inside, an outsider should list b and inside/, read "text" from b and get "(none)" for a. The storage inside also carries a class and the state bits 0xF0F0. Today these lines look at them only on a copy, so I ask the reopened original for them too, along with its stream x. I put this in a block of its own, so that the extra storages are released before the copying and moving begins. The destruction near the end gets the matching check that the folder is found empty.

For times, the existing assertions are exactly what I want to ask of both views, so they move into a loop over the storage that set the times and one opened afterwards. The input is 1000000000 seconds and 5000 nanoseconds. At present only the setting object has to return them. With the loop, a fresh opening has to return 1000000000 for the stream and for the storage itself, and 5000 nanoseconds for the stream. The order is important: the second opening happens after both calls to SetElementTimes, and since it only reads, it should not disturb the modification time of the folder.

A few details need care. The storage returned for memory is a counted copy of the pointer, so dropping it never releases the last reference and never commits anything early. Each nested storage opened from the outside view has to use kRead, because its parent was opened only for reading. The enumerator belongs inside the times loop, so that each view is listed by its own.

None of this changes what the cases already demand; the checks on the original object remain beside the new ones, so a failure shows whether the object or the folder is at fault. What I rely on is documented behaviour of the folder storages, and I expect no change to be necessary in them. The comment at the top of the tests describes what the suite's helpers do, so it should mention the second view as well.

@@ -4,7 +4,8 @@
  * exclusive modes by default, and expect S_OK, so a failing call shows as a test failure. text_of
  * reads a stream whole and reports a missing one as "(none)". The EveryStorage suite runs each
  * case once on a memory storage and once on a folder, where leftovers counts the folder's dot
- * files other than its .storage mark. The folder-only tests fix how element names map to file
+ * files other than its .storage mark, and as_found opens the folder anew to see what anybody else
+ * would find there. The folder-only tests fix how element names map to file
  * names, that foreign files are neither shown nor changed, and that a killed writer never leaves a
  * half-written element.
  */
@@ -99,6 +100,13 @@
   [[nodiscard]] bool in_memory() const { return GetParam() == std::string("memory"); }
   // An empty path makes create pass null, so the memory case gets a storage without a file.
   [[nodiscard]] ComPtr<IStorage> fresh() const { return create(in_memory() ? "" : path_); }
+  // The storage as somebody else finds it now, while the case still holds its own. A folder is
+  // opened anew, and only for reading, so that looking changes nothing. Nobody else can open a
+  // storage in memory, so there it is the same storage again.
+  [[nodiscard]] ComPtr<IStorage> as_found(const ComPtr<IStorage>& storage) const {
+    if (in_memory()) return storage;
+    return open(path_, kRead);
+  }
   // Files of the folder's own beside its mark.
   [[nodiscard]] int leftovers() const {
     int count = 0;
@@ -125,12 +133,16 @@
   auto stream = create_stream(*storage, u"a", "one");
   // The new stream is open and not yet committed, so the storage does not list it.
   EXPECT_EQ(names(*storage), Names{});
+  EXPECT_EQ(names(*as_found(storage)), Names{});
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(text_of(*storage, u"a"), "one");
+  EXPECT_EQ(text_of(*as_found(storage), u"a"), "one");
   EXPECT_EQ(stream->Write("two", 3, nullptr), S_OK);
   // Later writes stay private to the stream until it commits again.
   EXPECT_EQ(text_of(*storage, u"a"), "one");
+  EXPECT_EQ(text_of(*as_found(storage), u"a"), "one");
   EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);  // takes along what is open
+  EXPECT_EQ(text_of(*as_found(storage), u"a"), "onetwo");
   EXPECT_EQ(text_of(*storage, u"a"), "onetwo");
   EXPECT_EQ(stream->Write("three", 5, nullptr), S_OK);
   // Revert drops "three", and releasing the stream afterwards does not bring it back.
@@ -158,6 +170,12 @@
   const auto again =
       open_storage(*open_storage(*open_storage(*storage, u"c"), u"deep"), u"deepest");
   EXPECT_EQ(text_of(*again, u"y"), "deep down");
+  // Every level is there for somebody who starts from the root, too.
+  auto found = as_found(storage);
+  for (const OLECHAR* name : {u"c", u"deep", u"deepest"}) {
+    found = open_storage(*found, name, kRead);
+  }
+  EXPECT_EQ(text_of(*found, u"y"), "deep down");
   auto lost = create_storage(*storage, u"lost");
   create_stream(*lost, u"z", "z");
   // Reverting a new storage before any commit drops it together with everything made inside it.
@@ -244,7 +262,14 @@
     return shown.ends_with(u'/') ? shown.substr(0, shown.size() - 1) : shown;
   });
   EXPECT_EQ(names(*storage), sorted);
-  for (const std::u16string& name : all) EXPECT_EQ(text_of(*storage, name.c_str()), "text");
+  // Whoever opens a folder has only the names of its files to go by, and must come to the same
+  // list.
+  const auto found = as_found(storage);
+  EXPECT_EQ(names(*found), sorted);
+  for (const std::u16string& name : all) {
+    EXPECT_EQ(text_of(*storage, name.c_str()), "text");
+    EXPECT_EQ(text_of(*found, name.c_str()), "text");
+  }
 
   // 31 units is the longest name accepted; 32 units, the empty name and a null name are
   // STG_E_INVALIDNAME.
@@ -311,6 +336,21 @@
   EXPECT_EQ(storage->RenameElement(u"in", u"inside"), S_OK);
   EXPECT_EQ(names(*storage), (Names{u"b", u"inside/"}));
 
+  {
+    // Others find the new names without any commit, and the renamed storage with its class, its
+    // state bits and its stream.
+    const auto found = as_found(storage);
+    EXPECT_EQ(names(*found), (Names{u"b", u"inside/"}));
+    EXPECT_EQ(text_of(*found, u"b"), "text");
+    EXPECT_EQ(text_of(*found, u"a"), "(none)");
+    const auto inside = open_storage(*found, u"inside", kRead);
+    EXPECT_EQ(text_of(*inside, u"x"), "inner");
+    STATSTG stat{};
+    EXPECT_EQ(inside->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_TRUE(stat.clsid == clsid);
+    EXPECT_EQ(stat.grfStateBits, 0xF0F0u);
+  }
+
   // The copy target is first a memory storage and then one in a folder.
   for (const std::string& path : {std::string(), scratch_.file("copy")}) {
     const auto copy = create(path);
@@ -353,6 +393,7 @@
   EXPECT_EQ(storage->DestroyElement(u"target"), S_OK);
   EXPECT_EQ(storage->DestroyElement(u"target"), STG_E_FILENOTFOUND);
   EXPECT_EQ(storage->DestroyElement(u"b"), S_OK);
+  EXPECT_EQ(names(*as_found(storage)), Names{});
   EXPECT_EQ(names(*storage), Names{});
   // A storage that is gone is harmless to who still has it.
   ComPtr<IStream> stream;
@@ -443,17 +484,20 @@
   for (const OLECHAR* element : {u"s", static_cast<const OLECHAR*>(nullptr)}) {
     EXPECT_EQ(storage->SetElementTimes(element, nullptr, nullptr, &wanted), S_OK);
   }
-  ComPtr<IEnumSTATSTG> list;
-  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, list.out()), S_OK);
-  STATSTG stream{};
-  STATSTG whole{};
-  // The only stream is the first element listed.
-  EXPECT_EQ(list->Next(1, &stream, nullptr), S_OK);
-  CoTaskMemFree(stream.pwcsName);
-  EXPECT_EQ(storage->Stat(&whole, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(unix_time(whole.mtime).tv_sec, 1000000000);
-  EXPECT_EQ(unix_time(stream.mtime).tv_sec, 1000000000);
-  EXPECT_EQ(unix_time(stream.mtime).tv_nsec, 5000);
+  // Both the storage that set the times and one that is opened afterwards must tell them.
+  for (const auto& found : {storage, as_found(storage)}) {
+    ComPtr<IEnumSTATSTG> list;
+    EXPECT_EQ(found->EnumElements(0, nullptr, 0, list.out()), S_OK);
+    STATSTG stream{};
+    STATSTG whole{};
+    // The only stream is the first element listed.
+    EXPECT_EQ(list->Next(1, &stream, nullptr), S_OK);
+    CoTaskMemFree(stream.pwcsName);
+    EXPECT_EQ(found->Stat(&whole, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(unix_time(whole.mtime).tv_sec, 1000000000);
+    EXPECT_EQ(unix_time(stream.mtime).tv_sec, 1000000000);
+    EXPECT_EQ(unix_time(stream.mtime).tv_nsec, 5000);
+  }
 }
 
 TEST(MemoryStorage, MayBeNestedWithoutEnd) {
